Converting a row between CMY and CMYK, in either direction or from one of them to itself, takes a heap buffer for a whole row of blue, green, red in between. It can therefore fail with -1 when memory is short, although the two models hold the same inks and differ only in how black is kept. These conversions should need no memory besides the caller's two buffers, at 8 and at 16 bits a sample. The resulting bytes must stay exactly as they are today, also when source and destination are the same buffer. Other pairs keep their present behaviour.

R_ConvertColorSpace sends a row through blue, green, red whenever neither side already is that model. In the last branch it allocates a Buffer of n times 3 bytes, or n times 6 for the wide formats, and returns -1 if the allocation fails. With two models that are both far from blue, green, red this is reasonable. For CMY and CMYK it is wasted effort, because the pivot holds nothing but the complements of the inks.

The arithmetic shows this. cmyAndBgr stores the bitwise complement of each sample in reverse order, so applying it twice gives the same sample back. cmykFromBgr first forms the complements c, m and y, which are exactly the CMY samples, and then takes their minimum as black. A CMY row on its way to CMYK is therefore complemented, written to the heap, read again and complemented once more before the real work, one std::min and three subtractions, begins.

The other direction needs more care, because bgrFromCmyk clamps. It computes nRest as full scale minus black, subtracts the ink and stops at 0 with std::max. Full scale minus that result equals ink plus black, limited to full scale. So the straight formula from CMYK to CMY is the smaller of ink plus black and kFull. That limit must be there: without it, store would cut the sum to the width of the sample and an overfull ink would wrap to a small number.

An 8-bit CMYK pixel of 10, 20, 200, 100 makes this concrete. Today nRest is 155, so blue is 155 - 200 clamped to 0, green is 135 and red is 145. The complements in CMY order are then 110, 120, 255. The straight formula gives 10 + 100, 20 + 100, and 200 + 100 limited to 255, which is again 110, 120, 255. The third ink is the interesting one: without the limit, 300 would be stored as 44.

For the growing direction I take a CMY pixel of 40, 90, 70. Today the pivot holds blue 185, green 165 and red 215, and cmykFromBgr recovers 40, 90 and 70 from them. Their minimum is 40, so the pixel becomes 0, 50, 30, 40. Taking the three samples directly and splitting off the same minimum gives 0, 50, 30, 40 too, with no complement computed at all.

A model converted to itself also belongs here, since it takes the same branch today. For CMY the two complements cancel, so the row is a plain copy, and std::memmove also accepts a source that equals the destination. CMYK to itself is not a copy. The pixel 10, 20, 200, 100 comes back as 0, 10, 145, 110, because black is folded into the inks, limited, and split off again. Copying that row would change results, so it gets a kernel that does the folding and the splitting in one step.

I considered a more general remedy, which is to run every pair in pieces through a small pivot on the stack. That would remove the allocation for all models. However, a row that grows in place would then need its pieces taken from the end, and every pixel would still make the detour through complements. For these two models the detour itself is the unnecessary part, so a straight kernel solves more with less machinery. The other pairs keep the heap row, as the request allows.

To keep the two routes from drifting apart, I want the folding and the splitting of black to exist once each. A small struct Inks carries the three full inks. inksOfCmyk reads a CMYK pixel into it with the limit applied, and storeCmyk writes it with the common part moved to black. cmykFromBgr then ends in storeCmyk, and bgrFromCmyk stores kFull minus each ink. For any sample, full minus min(ink + k, full) equals max(full - k - ink, 0), so bgrFromCmyk gives the same output as before.

The intermediate values are harmless at both sizes. At 16 bits the largest sum of ink and black is 65535 + 65535, or 131070, which int32_t holds easily. After the limit every ink lies between 0 and kFull. The minimum is therefore never above any of the three, so the subtractions in storeCmyk cannot go negative, and store has nothing to cut off.

In-place use is where a straight kernel could go wrong, because until now the separate pivot row shielded these pairs completely. The public header promises that buffers lie apart or start at the same byte. eachPixel covers both cases: it walks a row that grows from its end, so CMY to CMYK can expand over itself, and a row that shrinks or keeps its size goes forward. Its condition is that a pixel is read completely before it is written. The new kernels meet it, since the samples are all loaded into an Inks value before the first store.

For the choice of kernel I put two more pointers into Model, toCmy and toCmyk, null by default. Only the four ink entries in modelOf fill them, at their own sample width. straightWay looks at the destination's format and returns the matching pointer of the source, or null. R_ConvertColorSpace has already refused a mix of 8-bit and 16-bit codes at its top, so a source kernel of one width cannot meet a destination of the other.

The new branch sits directly before the one that allocates. Conversions with blue, green, red on one side are settled by the earlier branches and never reach it, so a caller such as the tool that converts from COLORSPACE_BGR runs the same path as today. For pairs like HSV to CMYK, toCmyk of the source is null and the heap row is used as before. The only difference a caller can notice is that the ink pairs no longer return -1 and should probably take less time.

A test can pin the bytes down without knowing the formulas. Converting CMYK to COLORSPACE_BGR and that to CMY with two separate calls must match the single call, and likewise for the other three ink pairs and for the 16-bit codes. The samples should include 0, full scale, and inks whose sum with black lies just below, at and just above full scale. The pixel 10, 20, 200, 100 is a good fixed case, for CMY and for CMYK to itself.

The same comparison should run with source and destination in one buffer that has room for the larger row, above all for CMY to CMYK, where a walk in the wrong direction would overwrite pixels not yet read. A width of 0 should still return 1. Finally, the comment at the top of the file says that every source row becomes blue, green, red first. That stops being true for the ink models, so it has to name the exception.

@@ -1,5 +1,6 @@
-// Conversion between colour models: a source row becomes blue, green, red, and that the destination row. Here are the
-// models that are linear forms of these three; the others have files of their own.
+// Conversion between colour models: a source row becomes blue, green, red, and that the destination row. Only between
+// the models of ink, CMY and CMYK, a row goes straight. Here are the models that are linear forms of blue, green and
+// red; the others have files of their own.
 #include "ravokit/colorspace.h"
 
 #include <algorithm>
@@ -86,6 +87,24 @@
 
 // --- cyan, magenta, yellow, and black --------------------------------------------------------------------------------
 
+// The whole of each ink, with its share of the black.
+struct Inks {
+    int32_t c, m, y;
+};
+template <class T>
+Inks inksOfCmyk(const uint8_t* p) noexcept {  // more than full is full
+    const int32_t k = sample<T>(p, 3);
+    const auto whole = [p, k](size_t i) { return std::min(sample<T>(p, i) + k, kFull<T>); };
+    return {whole(0), whole(1), whole(2)};
+}
+
+// Black is what the three have in common.
+template <class T>
+void storeCmyk(uint8_t* p, const Inks& v) noexcept {
+    const int32_t k = std::min({v.c, v.m, v.y});
+    store<T>(p, 0, v.c - k), store<T>(p, 1, v.m - k), store<T>(p, 2, v.y - k), store<T>(p, 3, k);
+}
+
 // Its own inverse.
 template <class T>
 void cmyAndBgr(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
@@ -99,18 +118,45 @@
 void cmykFromBgr(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
     eachPixel<3 * sizeof(T), 4 * sizeof(T)>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
         const int32_t c = kFull<T> - sample<T>(s, 2), m = kFull<T> - sample<T>(s, 1), y = kFull<T> - sample<T>(s, 0);
-        const int32_t k = std::min({c, m, y});
-        store<T>(d, 0, c - k), store<T>(d, 1, m - k), store<T>(d, 2, y - k), store<T>(d, 3, k);
+        storeCmyk<T>(d, {c, m, y});
     });
 }
 
 template <class T>
 void bgrFromCmyk(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
     eachPixel<4 * sizeof(T), 3 * sizeof(T)>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
-        const int32_t nRest = kFull<T> - sample<T>(s, 3), c = sample<T>(s, 0), m = sample<T>(s, 1), y = sample<T>(s, 2);
-        store<T>(d, 0, std::max(nRest - y, 0));
-        store<T>(d, 1, std::max(nRest - m, 0));
-        store<T>(d, 2, std::max(nRest - c, 0));
+        const Inks v = inksOfCmyk<T>(s);
+        store<T>(d, 0, kFull<T> - v.y), store<T>(d, 1, kFull<T> - v.m), store<T>(d, 2, kFull<T> - v.c);
+    });
+}
+
+// The straight ways between the models of ink. Blue, green and red are the complements of whole inks and lose nothing
+// of them, so these give the bytes that the way through the pivot gives.
+template <class T>
+void cmyFromCmy(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    std::memmove(dst, src, n * (3 * sizeof(T)));
+}
+
+template <class T>
+void cmykFromCmy(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    eachPixel<3 * sizeof(T), 4 * sizeof(T)>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
+        storeCmyk<T>(d, {sample<T>(s, 0), sample<T>(s, 1), sample<T>(s, 2)});
+    });
+}
+
+template <class T>
+void cmyFromCmyk(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    eachPixel<4 * sizeof(T), 3 * sizeof(T)>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
+        const Inks v = inksOfCmyk<T>(s);
+        store<T>(d, 0, v.c), store<T>(d, 1, v.m), store<T>(d, 2, v.y);
+    });
+}
+
+// No copy: what the inks still have in common becomes black.
+template <class T>
+void cmykFromCmyk(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    eachPixel<4 * sizeof(T), 4 * sizeof(T)>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
+        storeCmyk<T>(d, inksOfCmyk<T>(s));
     });
 }
 
@@ -123,6 +169,7 @@
     int32_t nFormat = -1;
     uint32_t nBytes = 0;  // of a pixel
     RowKernel fromBgr = nullptr, toBgr = nullptr;
+    RowKernel toCmy = nullptr, toCmyk = nullptr;  // straight, at the same width; the models of ink have them
 };
 
 Model modelOf(int32_t nFormat) noexcept {
@@ -140,13 +187,15 @@
         case COLORSPACE_YIQ16:
             return {nFormat, 6, yiqFromBgr<uint16_t>, bgrFromYiq<uint16_t>};
         case COLORSPACE_CMY:
-            return {nFormat, 3, cmyAndBgr<uint8_t>, cmyAndBgr<uint8_t>};
+            return {nFormat, 3, cmyAndBgr<uint8_t>, cmyAndBgr<uint8_t>, cmyFromCmy<uint8_t>, cmykFromCmy<uint8_t>};
         case COLORSPACE_CMY16:
-            return {nFormat, 6, cmyAndBgr<uint16_t>, cmyAndBgr<uint16_t>};
+            return {nFormat, 6, cmyAndBgr<uint16_t>, cmyAndBgr<uint16_t>, cmyFromCmy<uint16_t>, cmykFromCmy<uint16_t>};
         case COLORSPACE_CMYK:
-            return {nFormat, 4, cmykFromBgr<uint8_t>, bgrFromCmyk<uint8_t>};
+            return {nFormat, 4, cmykFromBgr<uint8_t>, bgrFromCmyk<uint8_t>, cmyFromCmyk<uint8_t>,
+                    cmykFromCmyk<uint8_t>};
         case COLORSPACE_CMYK16:
-            return {nFormat, 8, cmykFromBgr<uint16_t>, bgrFromCmyk<uint16_t>};
+            return {nFormat, 8, cmykFromBgr<uint16_t>, bgrFromCmyk<uint16_t>, cmyFromCmyk<uint16_t>,
+                    cmykFromCmyk<uint16_t>};
         case COLORSPACE_HSV:
             return {nFormat, 3, bestHsvFromBgr8(), bgrFromHsv8};
         case COLORSPACE_HSV16:
@@ -160,6 +209,20 @@
     }
 }
 
+// The kernel that takes one model to another without the pivot; null where there is none. Both are of the same width.
+RowKernel straightWay(const Model& src, const Model& dst) noexcept {
+    switch (dst.nFormat) {
+        case COLORSPACE_CMY:
+        case COLORSPACE_CMY16:
+            return src.toCmy;
+        case COLORSPACE_CMYK:
+        case COLORSPACE_CMYK16:
+            return src.toCmyk;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -179,6 +242,8 @@
         dst.fromBgr(pBufferSrc, pBufferDst, n);
     } else if (!dst.fromBgr) {
         src.toBgr(pBufferSrc, pBufferDst, n);
+    } else if (const RowKernel straight = straightWay(src, dst)) {
+        straight(pBufferSrc, pBufferDst, n);
     } else {
         Buffer<uint8_t> pivot(uint64_t(n) * (isWide(nFormatSrc) ? 6 : 3));
         if (!pivot) return -1;  // Not enough memory available
